The stored-money column test sets up a new temporary folder and database file for every data row, although each row only evaluates one SELECT expression. Have its rows share one database so that adding rows stays cheap, with the same checks on each row.

moneyOfAColumn runs once per data row. Each time it makes a QTemporaryDir, fills in OpenOptions with create set, opens m.mdb through Database::open, prepares one SELECT and reads column 0 twice. Database::open does considerably more than a constant SELECT: it opens the engine and takes a side lock file next to the database. The closing of the connection and the removal of the folder are repeated too. Setup therefore probably dominates the cost of this test, and it grows with each row added to the table.

The file is only a place to evaluate an expression. The test body creates no table and writes nothing, so one row has no state to leave behind for the next. I therefore keep the folder and the connection as members, open the database in initTestCase and let each row prepare its statement on m_db. An open inside moneyOfAColumn_data would also happen once, but it would hide setup among the data. The price of initTestCase is that running another slot of this class alone now opens the database once as well, which I accept for the plainer structure.

Lifetime needs some care. The connection must close before its folder is removed, so m_dir is declared before m_db, and cleanupTestCase resets m_db before it calls m_dir.remove(). That way nothing depends on when the runner destroys the test object. The Statement stays local to the row, so it is gone before the connection closes, even when a QCOMPARE returns early. I also check m_dir.isValid() in initTestCase, so that a missing temporary folder fails there with a clear cause.

With sql set to 125000, the present lines create a folder and a file, run SELECT 125000 and compare both readings with 12.5. If the next row has NULL, they create a second folder and file and compare both readings with nothing. Under the new lines both SELECTs run on the same m_db and give the same 12.5 and nothing, with one folder and one open in total. The existing comparisons of st.money(0) and StoredMoney(st.value(0)) already pin the results down, so no further case is needed.

@@ -21,7 +21,25 @@
 class TstStoredValues : public QObject {
     Q_OBJECT
 
+    // One database for all rows of moneyOfAColumn: they only read, so none
+    // needs a file of its own. Declared after its folder, closed before it.
+    QTemporaryDir m_dir;
+    std::unique_ptr<Database> m_db;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        OpenOptions o;
+        o.create = true;
+        m_db = Database::open(m_dir.filePath(QStringLiteral("m.mdb")), o);
+    }
+    void cleanupTestCase()
+    {
+        m_db.reset();
+        m_dir.remove();
+    }
+
     // The column read straight (Statement::money) and its value read as a
     // QVariant (StoredMoney) give the same amount.
     void moneyOfAColumn_data()
@@ -43,11 +61,7 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        OpenOptions o;
-        o.create = true;
-        auto db = Database::open(dir.filePath(QStringLiteral("m.mdb")), o);
-        Statement st(*db, QStringLiteral("SELECT ") + sql);
+        Statement st(*m_db, QStringLiteral("SELECT ") + sql);
         QVERIFY(st.step());
         QCOMPARE(text(st.money(0)), expected);
         QCOMPARE(text(StoredMoney(st.value(0))), expected);
